Deciding whether to draw a frame costs too much on the render step in two situations. While the main window is hidden or minimised, the step still looks over the moving particles and works out what changed, although it then draws nothing. When the whole screen will be drawn anyway, it still sorts sparks, cards and the cursor into separate areas to redraw, which only a partial frame needs. Both should cost next to nothing. What appears on screen, when frames are drawn and how the engine rests must stay the same, including when the window is shown again.

`frameWanted` runs once per render step of the main loop, so its cost is paid whether or not a frame follows. Today it takes in the message counts, calls `particleMotion`, gathers the changed places into `m_partialAreas`, and only then asks whether the window is visible and not iconic. The result of that question is `seen`, and `draw` is `changed && seen`. For a hidden or minimised window everything between the message counts and that line is therefore work for an answer that is already settled as false.

That work is not trivial. The particle manager allows up to 8192 live objects, and `ScreenParts::add` compares each incoming rectangle with up to 16 stored ones, starting again whenever two of them join. The second waste is in the same gathering step. The sparks, their previous places, the table's places and the cursor boxes are merged into `m_partialAreas` regardless of `m_partialFrame`, although a frame that redraws everything has no use for a list of separate areas.

For the first case I move the visibility question up, directly after `m_seenMessages` and `m_seenPointerMessages` are stored. It cannot go any higher, because messages that arrive while the window is hidden still have to be counted and `m_lastMessageTick` still has to advance. The condition itself moves unchanged into a small helper, `canBeSeen`, so a null handle still counts as seen. That matters for a run without a real window, which must go on drawing.

The early return has to leave the same state behind as an undrawn step does today. It clears `m_wholeFrameShown`, sets the engine resting, turns off resting between steps and sets the stride to 1. I also set `m_partialFrame` to false there, since no partial frame has been prepared. If something draws directly after such a step, a whole frame is the safe result. None of the records of the last drawn frame are touched, so the first look after the window returns compares against what was really last shown. Showing the window again is itself a message, as the existing comment says, and that message is counted in the usual way.

For the second case I put only the `add` calls inside `if (m_partialFrame)` and leave `m_partialAreas.clear()` outside it. On a whole frame the list is then empty rather than stale, and the loop that follows, which runs over `m_partialAreas.count`, ends at once without needing a condition of its own. I considered making the particle scan itself cheaper by skipping sparks that lie inside a rectangle already collected. However, `ScreenParts` tracks how many pixels its places cover, so skipping some would change how later ones are grouped. I leave the scan alone on drawn frames, because the next frame probably needs the sparks' places to redraw where they were.

Take a minimised window with 500 live sparks. Under the present lines `particleMotion` is called and its places are gathered, then `seen` is false, `draw` is false and the engine rests. Under the new lines `canBeSeen` answers false before `particleMotion` is called, and the engine gets the same three resting values. Now take a visible window, a whole frame and one spark occupying 100,100 to 110,110. Today `m_partialAreas` receives that rectangle widened by `kParticleMargin` to 98,98 to 112,112, whereas afterwards its `count` is 0 and the frame is drawn just the same. With `m_partialFrame` true, the same calls run in the same order as before.

Two assumptions still have to be checked. The drawing code should read `m_partialAreas` only when `m_partialFrame` is set, which is what the flag's purpose suggests. The table's search for changed places, which a hidden window now skips, should only compare against the last frame shown and not depend on being called every step.

A test should minimise the window with sparks alive and expect `frameWanted` to return false, the engine to rest and the stride to be 1. It should then restore the window and expect a frame. A second test should hold a partial frame's areas to their present values, and expect none on a whole frame.

@@ -38,6 +38,12 @@
 // reminder's sparkle, the filling hint bar) at a third of the render rate.
 constexpr uint32_t kQuietBeforeSlowStepsMs = 2000;
 constexpr uint32_t kQuietStride = 3;
+
+// False while the window is hidden or minimised. Where there is no window,
+// frames are drawn as if it were seen.
+bool canBeSeen(HWND window) {
+    return !window || (IsWindowVisible(window) && !IsIconic(window));
+}
 
 } // namespace
 
@@ -138,6 +144,17 @@
     }
     m_seenMessages = messages;
     m_seenPointerMessages = pointerMessages;
+    // A hidden or minimised window draws nothing, so nothing is looked at;
+    // showing it again is a message, which draws. What the last frame drawn
+    // showed stays on record: the next look finds what changed meanwhile.
+    if (!canBeSeen(m_engine->getMainWindow()->getHandle())) {
+        m_partialFrame = false;
+        m_wholeFrameShown = false;
+        m_engine->setResting(true);
+        m_engine->setRestingBetweenSteps(false);
+        m_engine->setRestingStride(1);
+        return false;
+    }
     Ostrel::ScreenParts particles;
     bool tableParticles = false;
     const ParticleMotion sparks = particleMotion(particles, tableParticles);
@@ -178,14 +195,18 @@
     m_placesInFull.add(beneath);
     m_guiPlaces = area.parts;
     m_partialAreas.clear();
-    // Each group of sparks where it is and where it was, apart from groups
-    // far away: sparks flying off in several places draw only those.
-    m_partialAreas.add(particles);
-    m_partialAreas.add(m_drawnParticleParts);
-    m_partialAreas.add(tableParts);
-    if (cursorMoved) {
-        m_partialAreas.add(m_drawnCursor.box);
-        m_partialAreas.add(cursor.box);
+    // A whole frame draws them all anyway: they are sorted out only for a
+    // partial one.
+    if (m_partialFrame) {
+        // Each group of sparks where it is and where it was, apart from groups
+        // far away: sparks flying off in several places draw only those.
+        m_partialAreas.add(particles);
+        m_partialAreas.add(m_drawnParticleParts);
+        m_partialAreas.add(tableParts);
+        if (cursorMoved) {
+            m_partialAreas.add(m_drawnCursor.box);
+            m_partialAreas.add(cursor.box);
+        }
     }
     // A place drawn in full draws all that the frame shows there: the places
     // inside it are not drawn again.
@@ -195,11 +216,7 @@
                 m_partialAreas.remove(i);
                 break;
             }
-    // A hidden or minimised window draws nothing; showing it again is a
-    // message, which draws.
-    HWND window = m_engine->getMainWindow()->getHandle();
-    const bool seen = !window || (IsWindowVisible(window) && !IsIconic(window));
-    bool draw = changed && seen;
+    const bool draw = changed;
     if (draw) {
         if (!looked) {
             Ostrel::ScreenParts unused;
